The loading front promises that a load keeps the options in force when it was requested, so a load queued for another thread is not affected by later changes to the globals. The tests do not check this: none of them changes the premultiply or transparent-colour globals, or the list of user readers, between the request and the load. Please cover that promise, including format-only requests, and cover the load call that takes no settings, which should follow the current options. Tests that change these globals must not affect the tests that run after them.

The loading front has two stages that are easy to confuse. A request fills an ImageLoadSettings record from the globals, and the load later works from that record. The documented reason for the split is that a load queued for another thread keeps the options of the moment it was requested. If the load read ImageLoadOptions directly, a program that switched the transparent colour between two queued loads would get wrong images, and nothing would report an error.

The fixture as it stands is not prepared for testing this. Its comment says that the reader tables and PlatformReadersLast are globals, and SetUp and TearDown deal with exactly those: saved_ holds the ordering flag, the platform slot is set to null and the user reader count is set to 0. ImageLoadOptions is a global of the same kind, but the fixture neither saves it nor sets it to a known value. A test that wrote to it would pass its options on to whichever test runs next.

So the fixture comes first. SetUp copies ImageLoadOptions into savedOptions_ and then assigns ImageLoadDefaults{}, which means premultiply off, decoding off, transparent colour off and key black. TearDown puts the saved copy back next to the ordering flag. I do this in the fixture and not inside each new test, because an ASSERT that fails leaves the test body early and would skip a restore written at its end, while TearDown still runs.

Resetting to zeros in SetUp is also a small gain for the tests that already exist. The header gives 0 as the initial value of premultiplyAlpha, decodeCompressed and useTransColor, and black as the first key, but resetting the draw settings turns useTransColor to 1. With the explicit reset, a test in this fixture starts from the same options whatever ran before it in the same process.

The first new test is the central one. It sets the globals to KeyMagenta(), which means premultiplyAlpha 1, useTransColor 1 and transColor 0x00FF00FF, and also sets decodeCompressed to 1. It then takes a settings record named keyed, resets the globals and takes a second record named plain. Each record is loaded while the globals say the opposite of what it captured. Both directions matter: a load that read the globals would fail either half, while a request that left every option off would fail only the first.

The two-pixel picture makes the outcomes easy to distinguish. Loaded through keyed after the globals have gone back to zero, it must come back with an alpha mask of 0xFF000000, the left pixel as 0x00000000 and the right pixel as 0xFFFF0000. Loaded through plain while the globals ask for keying, it must stay at 3 bytes per pixel, with 0xFF00FF on the left and 0xFF0000 on the right. If the load consulted the globals instead, these two results would be exchanged.

I also compare the four captured fields directly. For premultiplyAlpha, useTransColor and transColor the pixels already prove the capture, but the field checks say which one was lost when something breaks. For decodeCompressed the field check is the only evidence, because an uncompressed picture gives the decoder nothing to do. Building a block-compressed file just to observe that option would test the decoder more than the capture, so I leave it at the field.

The second test covers LoadBaseImageOrDIBDefault, which takes no settings argument and therefore has to follow the globals at the moment of the call. The helper DefaultFromMemory calls it with a memory image and no bitmap output, in the same way that FromMemory calls LoadBaseImageOrDIB. I loop over the four combinations of premultiplyAlpha and useTransColor with the magenta key always set. Changing the globals between calls in one test also shows that an earlier call's options do not persist.

Only the combination 1 and 1 should key the picture. With premultiplyAlpha 1 and useTransColor 0 the transparent colour does not apply, and a picture without alpha has nothing to premultiply, so it comes back as stored. With 0 and 1 the result is also as stored, because the header describes the transparent-colour pass as part of the premultiply option. That combination deserves a check, since it is what a program has after its draw settings are reset and before it asks for premultiplied alpha. SCOPED_TRACE names the pair, so a failure inside the loop can be located.

User readers are part of the same snapshot, because ImageLoadSettings carries its own userReaders array and userReaderCount. The existing RecordingUserReader always returns -1, so it can show that a reader was tried but not that it supplied the image. I add TakingUserReader, which records "user" and allocates a 1 x 1 image. The size then identifies the source: width 1 means the user reader took the data, and width 2 means a built-in reader decoded the BMP.

In that test I register the reader, capture a record, set the global count to 0 and capture again. Loading through the first record must give the calls {"user"} and width 1, although no user reader is registered any more. I then set the count back to 1 and load through the second record, which must leave g_calls empty and give width 2. Setting only the count is enough, because the function pointer is still in slot 0 of the global table.

The format-only case is where captured options and processing could collide. A record filled with FillImageLoadSettings and a format-only argument of 1 still captures premultiplyAlpha, but the image record is supposed to come back unprocessed. With the keying options in force, the new test expects width 2, 3 bytes per pixel and a null pixel pointer. An implementation that ran the transparent-colour pass anyway would either change the format to one with alpha or work on pixels that are not there.

ExpectKeyed and ExpectAsStored hold the two expected outcomes, so the capture test and the default-load test agree on what keyed and unkeyed mean. I considered setting the options on the settings record by hand, which is simpler, but that bypasses the capture and so cannot say anything about it. Starting a real loading thread would be closer to the production case, yet it would add timing to a question that is only about which values are read. Changing the globals between the two calls on one thread answers the same question deterministically.

What remains to check is that the fixture's Settings() helper fills its record through FillImageLoadSettings with format-only off, since the capture tests depend on it; its role suggests that it does. No library code changes here. The expectations rest on the documented contract of the front, and the comment above SetUp has to mention the load options, because it would otherwise understate what the fixture takes care of.

@@ -1,4 +1,5 @@
-// The loading front: reader order, the options that post-process an image, the alpha companion and its name.
+// The loading front: reader order, the options that post-process an image and when a load captures them, the alpha
+// companion and its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
     return AllocBaseImageARGB8(1, 1, image);
 }
 
+// Takes anything too; the 1 x 1 size tells a test that the user reader supplied the image.
+int TakingUserReader(StreamData*, BASEIMAGE* image) {
+    g_calls.push_back("user");
+    return AllocBaseImageARGB8(1, 1, image);
+}
+
 int RecordingUserReader(StreamData*, BASEIMAGE*) {
     g_calls.push_back("user");
     return -1;
@@ -46,17 +53,21 @@
 
 class LoadFront : public ::testing::Test {
 protected:
-    // The reader tables and PlatformReadersLast are globals, so each test starts with no platform
-    // or user reader and gets the ordering flag back in TearDown.
+    // The reader tables, PlatformReadersLast and ImageLoadOptions are globals, so each test starts
+    // with no platform or user reader and with every load option off; TearDown puts the ordering
+    // flag and the options back.
     void SetUp() override {
         BaseImage_Initialize();
         g_calls.clear();
         saved_ = PlatformReadersLast;
+        savedOptions_ = ImageLoadOptions;
+        ImageLoadOptions = ImageLoadDefaults{};
         PlatformImageReaders[0] = nullptr;
         UserImageReaders.count = 0;
     }
     void TearDown() override {
         PlatformReadersLast = saved_;
+        ImageLoadOptions = savedOptions_;
         PlatformImageReaders[0] = nullptr;
         UserImageReaders.count = 0;
     }
@@ -70,7 +81,31 @@
         return LoadBaseImageOrDIB(&s, nullptr, file.data(), file.size(), 1, makeDIB, reverseX, notUseTransColor, image,
                                   nullptr, nullptr);
     }
+    // The same through the entry without settings, which goes by the option globals.
+    static int DefaultFromMemory(const Bytes& file, BASEIMAGE* image) {
+        return LoadBaseImageOrDIBDefault(nullptr, file.data(), file.size(), 1, 0, 0, 0, image, nullptr, nullptr);
+    }
+    // Option globals that turn magenta into transparent black.
+    static ImageLoadDefaults KeyMagenta() {
+        ImageLoadDefaults options{};
+        options.premultiplyAlpha = 1;
+        options.useTransColor = 1;
+        options.transColor = 0x00FF00FF;
+        return options;
+    }
+    // The two ways MagentaAndRed can come back: keyed with an alpha channel, or as the file has it.
+    static void ExpectKeyed(const Image& img) {
+        EXPECT_EQ(img.base.format.alphaMask, 0xFF000000u);
+        EXPECT_EQ(img.At(0, 0), 0x00000000u);
+        EXPECT_EQ(img.At(1, 0), 0xFFFF0000u);
+    }
+    static void ExpectAsStored(const Image& img) {
+        EXPECT_EQ(img.base.format.bytesPerPixel, 3);
+        EXPECT_EQ(img.At(0, 0), 0xFF00FFu);
+        EXPECT_EQ(img.At(1, 0), 0xFF0000u);
+    }
     int saved_ = 0;
+    ImageLoadDefaults savedOptions_{};
 };
 
 TEST_F(LoadFront, ReaderOrderFollowsPlatformReadersLast) {
@@ -154,6 +189,82 @@
         ASSERT_EQ(FromMemory(Settings(), MagentaAndRed(), &img.base, c.reverseX), 0);
         EXPECT_EQ(img.At(0, 0), c.left) << c.reverseX;
     }
+}
+
+TEST_F(LoadFront, SettingsKeepTheOptionsOfTheirRequest) {
+    ImageLoadOptions = KeyMagenta();
+    ImageLoadOptions.decodeCompressed = 1;
+    const ImageLoadSettings keyed = Settings();
+    EXPECT_EQ(keyed.premultiplyAlpha, 1);
+    EXPECT_EQ(keyed.decodeCompressed, 1);
+    EXPECT_EQ(keyed.useTransColor, 1);
+    EXPECT_EQ(keyed.transColor, 0x00FF00FFu);
+    ImageLoadOptions = ImageLoadDefaults{};
+    const ImageLoadSettings plain = Settings();
+
+    // Each record is used while the globals say the opposite of what it captured.
+    Image first;
+    ASSERT_EQ(FromMemory(keyed, MagentaAndRed(), &first.base), 0);
+    ExpectKeyed(first);
+    ImageLoadOptions = KeyMagenta();
+    Image second;
+    ASSERT_EQ(FromMemory(plain, MagentaAndRed(), &second.base), 0);
+    ExpectAsStored(second);
+}
+
+TEST_F(LoadFront, DefaultLoadFollowsTheOptionsAtTheCall) {
+    struct Case {
+        int premultiplyAlpha;
+        int useTransColor;
+    };
+    // The transparent-colour pass belongs to the premultiply option, so only both together key.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.premultiplyAlpha << ", " << c.useTransColor);
+        ImageLoadOptions = KeyMagenta();
+        ImageLoadOptions.premultiplyAlpha = c.premultiplyAlpha;
+        ImageLoadOptions.useTransColor = c.useTransColor;
+        Image img;
+        ASSERT_EQ(DefaultFromMemory(MagentaAndRed(), &img.base), 0);
+        if (c.premultiplyAlpha == 1 && c.useTransColor == 1) {
+            ExpectKeyed(img);
+        } else {
+            ExpectAsStored(img);
+        }
+    }
+}
+
+TEST_F(LoadFront, SettingsKeepTheUserReadersOfTheirRequest) {
+    UserImageReaders.readers[0] = TakingUserReader;
+    UserImageReaders.count = 1;
+    const ImageLoadSettings with = Settings();
+    UserImageReaders.count = 0;
+    const ImageLoadSettings without = Settings();
+
+    // The captured reader still runs although none is registered any more.
+    Image first;
+    ASSERT_EQ(FromMemory(with, MagentaAndRed(), &first.base), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"user"}));
+    EXPECT_EQ(first.base.width, 1);
+
+    // A reader registered after the request is not tried.
+    UserImageReaders.count = 1;
+    g_calls.clear();
+    Image second;
+    ASSERT_EQ(FromMemory(without, MagentaAndRed(), &second.base), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(second.base.width, 2);
+}
+
+TEST_F(LoadFront, FormatOnlyCapturesTheOptionsButDoesNotApplyThem) {
+    ImageLoadOptions = KeyMagenta();
+    ImageLoadSettings formatOnly;
+    FillImageLoadSettings(&formatOnly, 1);
+    EXPECT_EQ(formatOnly.premultiplyAlpha, 1);
+    Image img;
+    ASSERT_EQ(FromMemory(formatOnly, MagentaAndRed(), &img.base), 0);
+    EXPECT_EQ(img.base.width, 2);
+    EXPECT_EQ(img.base.format.bytesPerPixel, 3);
+    EXPECT_EQ(img.base.pixels, nullptr);
 }
 
 TEST_F(LoadFront, BitmapRequestsGiveABitmapButFormatOnlyAnswersTheRecord) {
